When grab_frames is given a start that is not above 0, such as a negative second or a NaN, the pictures come from the beginning of the video, but the stream still reports times counted from the value passed in. Each frame is then labelled with a second it does not show. The reported times should match the pictures, starting at 0 in those cases. Positive starts must behave as today.

In grab_frames, the `-ss` argument is added only when `start > 0`. For any other value ffmpeg gets no seek and decodes from the beginning of the input, which is the sensible result. A few lines further on, however, `frames.start = start` stores the raw argument. `next_second()` computes `start + 3.0 * count` from that field, so the seek and the reported time follow two different rules. They agree for 0 and for positive values, and they disagree for everything else.

With a start of -5 the child is launched without `-ss`, so the pictures belong to seconds 0, 3 and 6, yet the stream reports -5, -2 and 1 for them. Nothing fails: the caller gets good pictures with wrong times, and the offset stays for the whole stream. A NaN is worse. The comparison `start > 0` is false, so the video again plays from the beginning, but every reported second is NaN. After the change both inputs store 0, and the reported times become 0, 3 and 6.

grab_frame already has the right rule, because it passes `second > 0 ? second : 0` to `seconds_arg`. I want that rule in one small helper, `seek_second`, used by both functions, so that the second that is sought and the second that is reported cannot drift apart again. In grab_frames I compute the value once, before the arguments are built, and use it for the test, for the argument and for `frames.start`. Refusing such a start with an error would be the other option, but it would turn calls that deliver pictures today into failures, and it would treat the same input differently from grab_frame. `std::max(start, 0.0)` is tempting, but it returns its first argument when the comparison is false, so a NaN would pass through. The form that asks whether the value is above 0 handles it.

Positive starts do not change. A start of 12.5 still gives `-ss` with "12.500" and is still stored as 12.5. I don't round the stored value to the three decimals of the argument, because that would alter times that callers get now for a difference of at most half a millisecond. For a start of 0 there is still no `-ss`, and I keep that condition so the command line stays the same. grab_frame also keeps its `-ss` argument in every case, with "0.000" for seconds that are not above 0, so its behaviour is identical.

The overload that takes a path calls the one that takes a `CheckedFile`, so one correction should serve both. A test should open a stream with a negative start and check that `next_second()` is 0 before the first read and 3 after one successful read. It should repeat the first check with a NaN, and a positive start should still be reported exactly as passed. Comparing the first picture of a negative start with that of a start of 0 would also pin down that the pictures themselves are the same.

@@ -80,6 +80,13 @@
   for (auto& a : more) to.push_back(std::move(a));
 }
 
+// The second a seek to `second` really begins at. Nothing lies before the start of a video, so
+// anything not above 0 means 0. The comparison is false for a NaN, which therefore gives 0 too;
+// std::max(second, 0.0) would hand the NaN on.
+double seek_second(double second) {
+  return second > 0 ? second : 0;
+}
+
 // 8-bit RGB whatever the source: a 10-bit video would otherwise come out as
 // 16-bit PPM samples.
 void append_ppm_output(std::vector<std::string>& argv) {
@@ -105,7 +112,9 @@
   auto ffmpeg = find_ffmpeg();
   if (!ffmpeg) return Error("FFmpeg isn't installed");
   std::vector<std::string> argv = ffmpeg_head(*ffmpeg);
-  if (start > 0) append(argv, {"-ss", seconds_arg(start)});
+  // Used for the seek and for the reported times alike, so that the two can't disagree.
+  const double from = seek_second(start);
+  if (from > 0) append(argv, {"-ss", seconds_arg(from)});
   append(argv, media_input_args(file));
   // The rate of 1/3 must agree with the 3.0 in FrameStream::next_second, or the reported times
   // drift from the pictures. A 1920 x 1080 video comes out as 448 x 252.
@@ -119,7 +128,9 @@
   if (!child) return Error("can't run ffmpeg").because(child.error());
   FrameStream frames;
   frames.child = std::move(*child);
-  frames.start = start;
+  // Not the argument as given: with a start of -5 the pictures still begin at second 0, and
+  // next_second() must say so.
+  frames.start = from;
   frames.time_limit = time_limit;
   return frames;
 }
@@ -183,7 +194,7 @@
   auto ffmpeg = find_ffmpeg();
   if (!ffmpeg) return Error("FFmpeg isn't installed");
   std::vector<std::string> argv = ffmpeg_head(*ffmpeg);
-  append(argv, {"-ss", seconds_arg(second > 0 ? second : 0)});
+  append(argv, {"-ss", seconds_arg(seek_second(second))});
   append(argv, media_input_args(file));
   std::string box = std::to_string(side);
   append(argv, {"-an", "-frames:v", "1", "-vf",
